`WriteRtf` takes any `TRichDocument`, but it only writes tidy RTF when the document already keeps the rules in `rich_document.h`. A document assembled by hand can hold empty runs, neighbouring runs with the same format, line ends as CR LF or CR, or sizes outside the range a run may have. These all go into the stored text today, and an empty run even adds its font to the font table. Such a document should be stored exactly as its tidy equivalent would be. Documents that already follow those rules must give the same RTF as now.

`WriteRtf` walks `document.Paragraphs` twice, once to collect families and once to write paragraphs, and both times it takes the runs exactly as the caller built them. `rich_document.h` defines a normal form: no empty run, no two neighbouring runs with the same format, '\n' as the line break inside a run, and a size up to `KRichMaxHalfPoints`. The reader and the Qt adapter give that form according to the header, but nothing in the type enforces it. A caller that fills `Runs` directly can therefore pass something else, and the writer stores it faithfully.

The first effect concerns the runs themselves. The font loop only asks whether a run's family is non-empty, not whether the run has any text. An empty run in a family that no other run uses therefore puts an unused font into the table. Each run also gets a group of its own, so an empty run leaves a group with no text, and two neighbouring runs with the same format repeat the same control words.

The second effect concerns line ends. In `WriteText`, a CR in a run falls into the branch for `byte < 0x20` and is written as a hex escape, while the LF after it becomes `\line`. A run with the text "one\r\ntwo" thus becomes `one\'0d\line two`. The stored text then carries a character that the rules exclude from runs, and a lone CR is not written as a line break at all. `PlainTextDocument` already accepts CR LF, LF and CR as line ends, so a caller can reasonably expect the same three here.

The third effect concerns the size. The writer emits `\fs` with whatever positive number `HalfPoints` holds, so a value of 5000 is stored as `\fs5000`, although the declared maximum is 2 * 1638, which is 3276. A negative value writes no size, just as 0 does. Two neighbouring runs that differ only in having -1 and 0 as their sizes therefore write the same control words, even though their formats compare as different.

I want to build the normal form once, at the top of `WriteRtf`, and let both passes read that copy. The alternative is to handle each irregularity where it shows up: a text check in the font loop, a look at the previous run in the writing loop, and a look at the previous character in `WriteText`. That would spread one rule over three places, and the two passes would have to agree on which runs count. If they ever disagreed, the font table and the font numbers would drift apart. With a single normalised copy they cannot disagree.

`AppendRun` already does most of the work. Its contract is that empty text adds nothing and that a run with the same format as the last one extends it. `NormalForm` therefore copies the alignment of each paragraph and passes every run through `AppendRun`, after `NormalText` has treated its text and `NormalFormat` its format. The size has to be clamped before the call, because otherwise the runs with sizes -1 and 0 would still compare as different and stay apart. The copy costs memory in proportion to the text, which I accept for layout texts.

The subtle case is a CR LF pair split between two runs, with the CR ending one run and the LF starting the next. If each run were treated alone, that pair would become two line breaks. I therefore keep an `afterCr` flag per paragraph and pass it from run to run. The LF is dropped when the character before it was a CR, even if the two runs have different formats or an empty run lies between them. The break then belongs to the run that held the CR. The flag starts afresh with each paragraph, because a paragraph end is a separate matter.

The check on `PlainText` can stay on the incoming document. Normalising never turns a document with characters into one without any: an LF is only dropped after a CR that has itself become '\n', and every other character is kept. The empty result for a document without characters is therefore unaffected. Paragraphs without runs stay as they are, so a document of two empty paragraphs still keeps both.

As an example, take one paragraph with three runs: "Hi" in bold Arial at 24 half points, an empty run in Courier, and "there" in the same format as the first. Today the font table lists Arial and Courier, and the first and third runs are written as two groups, each with `\f0\fs24\b`, with an empty Courier group between them. Afterwards the table lists only Arial, and the paragraph holds the single group `{\f0\fs24\b Hithere}`. Likewise, "one\r\ntwo" becomes `one\line two`, and a size of 5000 becomes `\fs3276`.

For a document already in normal form the copy equals the input, so the stored text is the same byte for byte. This matters because the tests compare at least one document with its exact RTF and read others back for equality. Other control bytes in a run are still written as hex escapes, since dropping characters that have no obvious meaning would lose data silently. The file comment speaks of two passes only, so it has to mention the step before them.

A test should build irregular documents by hand and compare `WriteRtf` of each with `WriteRtf` of the tidy equivalent. Useful cases are an empty run with a family of its own, equal neighbours, an empty run between equal neighbours, CR LF, a lone CR, and a CR LF split across two formats. Sizes of -1 and of one above `KRichMaxHalfPoints` cover both ends of the range. Text such as "\r\n\n" should give exactly two line breaks, which pins down that only the LF directly after a CR is dropped.

@@ -1,6 +1,8 @@
 /*
- * Writes a document as RTF in two passes. The first collects the font families, and the index of
- * each becomes its font number; the second writes the paragraphs and looks these numbers up again.
+ * Writes a document as RTF. The document is first brought to its normal form (rich_document.h), so
+ * one that a caller put together by hand is stored as its tidy equivalent. Two passes over that form
+ * follow. The first collects the font families, and the index of each becomes its font number; the
+ * second writes the paragraphs and looks these numbers up again.
  * Each run gets a group of its own, so its formats end with the closing brace and none has to be
  * switched off.
  */
@@ -21,6 +23,21 @@
   out += hex;
 }
 
+// Text of a run with each line end, be it CR LF, LF or CR, as '\n'. `afterCr` tells whether the
+// character before the text was a CR; it is handed on from run to run of a paragraph, because a
+// CR LF may be split between two of them.
+std::string NormalText(const std::string& text, bool& afterCr) {
+  std::string normal;
+  normal.reserve(text.size());
+  for (const char c : text) {
+    const bool endsPair = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (endsPair) continue;  // the CR has already given the line break
+    normal.push_back(afterCr ? '\n' : c);
+  }
+  return normal;
+}
+
 // Text of a run or a font name. In a font name ';' ends the entry, so it is written as an escape.
 void WriteText(std::string& out, std::string_view text, bool fontName) {
   for (const char c : text) {
@@ -35,6 +52,7 @@
     } else if (c == '\t' && !fontName) {
       out += "\\tab ";
     } else if (byte < 0x20 || byte > 0x7E || (fontName && c == ';')) {
+      // The CR of a run never gets here: NormalText has made a line break of it.
       WriteHex(out, byte);
     } else {
       out.push_back(c);
@@ -57,12 +75,38 @@
   return "";
 }
 
+// The format with its size in the range that a run holds. A negative size means the same as 0, and
+// only as 0 does it compare equal to it.
+TRichFormat NormalFormat(TRichFormat format) {
+  format.HalfPoints = std::clamp(format.HalfPoints, 0, KRichMaxHalfPoints);
+  return format;
+}
+
+// The document in normal form: AppendRun leaves out empty runs and joins neighbours of the same
+// format. A document that is in normal form already comes out equal, so its RTF does not change.
+TRichDocument NormalForm(const TRichDocument& document) {
+  TRichDocument normal;
+  normal.Paragraphs.reserve(document.Paragraphs.size());
+  for (const TRichParagraph& source : document.Paragraphs) {
+    TRichParagraph paragraph;
+    paragraph.Align = source.Align;
+    bool afterCr = false;
+    for (const TRichRun& run : source.Runs)
+      AppendRun(paragraph, NormalText(run.Text, afterCr), NormalFormat(run.Format));
+    normal.Paragraphs.push_back(paragraph);
+  }
+  return normal;
+}
+
 }  // namespace
 
 std::string WriteRtf(const TRichDocument& document) {
   if (PlainText(document).empty()) return {};
+  // Both passes read the same normal form, so the font table holds just the families that the
+  // written runs look up.
+  const TRichDocument normal = NormalForm(document);
   std::vector<std::string> fonts;
-  for (const TRichParagraph& paragraph : document.Paragraphs)
+  for (const TRichParagraph& paragraph : normal.Paragraphs)
     for (const TRichRun& run : paragraph.Runs)
       if (!run.Format.Family.empty() &&
           std::find(fonts.begin(), fonts.end(), run.Format.Family) == fonts.end())
@@ -78,7 +122,7 @@
     }
     out += "}";
   }
-  for (const TRichParagraph& paragraph : document.Paragraphs) {
+  for (const TRichParagraph& paragraph : normal.Paragraphs) {
     // The line break is only layout of the source; the reader drops it.
     out += "\n\\pard";
     out += AlignWord(paragraph.Align);
@@ -92,6 +136,7 @@
         const auto index = std::find(fonts.begin(), fonts.end(), format.Family) - fonts.begin();
         out += "\\f" + std::to_string(index);
       }
+      // NormalFormat has limited the size to KRichMaxHalfPoints; 0 is the unset size.
       if (format.HalfPoints > 0) out += "\\fs" + std::to_string(format.HalfPoints);
       if (format.Bold) out += "\\b";
       if (format.Italic) out += "\\i";
